The study-list window's tests cover its rows, opening a word, removing words and the exports, but they do not check closing. Escape is documented as closing the window, and the window has a close button and a close image in its title, yet a break in any of these would go unnoticed. Please cover these three ways of closing and check that they leave the study list untouched. Also check that a window opened afterwards shows the words still on the list, including when none is left. The tests must stay safe when a closed window deletes itself.

The comment at the top of this test lists what it covers: rows and translations, a click that opens a word, Remove and Delete, the exports, and a failed export. Closing is not in that list. The window's own header says that Escape closes it, and the close button and the title's close image presumably do the same. This is behaviour a user meets every time the window is used, so it deserves checks of its own.

The fixture is part of the reason why a closing test cannot simply be added. It keeps `window_` as a raw `StudyListWindow*`, and `cleanup` runs `delete window_` unconditionally. That is correct only while nothing else deletes the window. The header says that the window deletes itself on close, so a test that closes it may leave `window_` pointing at a destroyed object, and `cleanup` would then delete it a second time.

`TestSource` has the same weakness. Its `window` member is a raw pointer too, and `RemoveStudyWord` calls `window->Refresh()` after a successful removal whenever that pointer is not null. A removal after the window has gone would therefore call into freed memory. That is exactly the sequence I want to test, because words can leave the list while no study window is open.

Take Escape as an example. Suppose the window is at some address and deletes itself after the key. Under the present lines `window_` still holds that address, the null check in `RemoveStudyWord` passes, and `cleanup` deletes the address again. With `QPointer` in both places, both pointers read as null once the window is destroyed. The removal then refreshes nothing, and `cleanup` deletes a null pointer, which has no effect.

I prefer `QPointer` to the alternatives that the code suggests. Setting `window_` to null by hand in each closing test would work, but it would leak the window if the deletion did not happen, and `source_.window` would need the same treatment. Clearing `Qt::WA_DeleteOnClose` in the fixture would make the raw pointers safe, but the tests would then run the window in a state that the program does not use. `QPointer` is part of Qt, it tracks any `QObject`, and it converts implicitly to the plain pointer, so the calls to `Find` and `QTest::qWaitForWindowExposed` keep working.

Next I have to decide what "closed" means in a check. Deletion on close is normally deferred to the event loop, so immediately after the key press the window is probably hidden but still alive. I also still have to check whether the window sets the delete-on-close behaviour itself or whether the main window arranges it. A `Closed` helper that accepts either a null `window_` or a window that is not visible holds in both situations, and it expresses what the user sees. `QTRY_VERIFY` gives the event loop time if closing is not immediate.

Such a check could pass for the wrong reason if the window had never been shown. The Escape test and the test of the close controls therefore first verify that `Closed()` is false. This matters because the helper treats a hidden window as closed.

Escape needs some care with focus. The window may handle the key through a shortcut or through an event filter on the list, and a shortcut fires only in the active window. `PressEscape` therefore activates the window, waits until it is active, gives the list the focus and sends the key to the list. This works with either mechanism and does not tie the test to one of them. The helper returns a `bool`, so a window that never becomes active fails at the `QVERIFY` in the test instead of looking like a broken Escape key.

The close button and the title image differ only in the control that is clicked, so one data-driven test with two rows suits them. Each row gets its own `init` and `cleanup`, which means that each click meets a fresh window with three words. A loop inside one test would have to reopen the window itself, and a failure would not name the control as clearly as a row name does. The comment above `QTEST_MAIN` says that each private slot runs between `init` and `cleanup`. A `_data` slot only supplies rows, so that comment has to become more precise.

Closing must also have no side effects on the list. `StudyWord` has a defaulted `operator==`, so I can compare the whole vector of words before and after, which covers headword, language, translation and time as well as the order. The `opened` vector must still be empty, because neither Escape nor a close control should look a word up. Comparing only the size would miss a changed or reordered entry.

The second part of the need is that the words outlive the window. A worked example shows it: `init` supplies water, café and rumah. The test removes row 0 through the Remove button, closes the window with Escape, and then removes row 0 of the remaining two words through the source. Only rumah is left. A new window must show exactly that headword with the status "1 word", and a click on its row must pass index 0 to `OpenStudyWord`. With the present raw pointer in `TestSource`, the removal after closing would be unsafe if the window had been destroyed.

The other edge is a list that is emptied while no window is open. The new window must then show no rows and the status "0 words", and Escape must still close it even though there is no row to be current. I do not check in that test whether the buttons are enabled, because it is about opening and closing over an empty list.

These tests need a second window in the same way that `init` needs the first, so the construction moves into an `OpenWindow` helper that both use. It deletes any window that is still held, because a closed window may only be hidden or waiting for its deferred deletion. It then makes the new window, assigns it to `source_.window`, shows it and returns whether it was exposed. `init` verifies that result, so the existing tests still start from a shown window over the same three words.

The remaining adjustments follow from this. The comment on `TestSource::window` must say that the pointer becomes null again when the window is deleted, and the comment on `cleanup` must mention a window that has already deleted itself. The comment at the top of the test should list the new coverage. A small `Headwords` helper collects column 0 of every row, so one comparison checks both the number of rows and their order. None of the existing checks has to be weakened for this.

@@ -1,10 +1,12 @@
 // FStudy on the offscreen platform, over a plain list: rows and their
 // translations, a click opens the word, Remove and Delete take a word off,
-// the exports written where the user chose, a failed export said.
+// the exports written where the user chose, a failed export said, Escape and
+// the close controls shut the window, a new window lists what is left.
 #include "history/qt/study_list_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -49,8 +51,9 @@
   }
   lexra::StudyList list;
   std::vector<std::size_t> opened;
-  // Stays null until init has made the window, so a removal before that refreshes nothing.
-  StudyListWindow* window = nullptr;
+  // Null until OpenWindow has made a window, and null again once that window is deleted, so a
+  // removal without a window refreshes nothing.
+  QPointer<StudyListWindow> window;
 };
 
 // Reads the file's bytes whole; a file that cannot be opened reads as an empty string.
@@ -66,12 +69,41 @@
 
   TestSkin skin_;
   TestSource source_;
-  StudyListWindow* window_ = nullptr;
+  // Becomes null by itself when a closed window deletes itself.
+  QPointer<StudyListWindow> window_;
   QTreeWidget* List() { return Find<QTreeWidget>(window_, "StudyList"); }
   QString Status() { return Find<QLabel>(window_, "StudyStatusLabel")->text(); }
   // The centre of a row's rectangle, in the viewport's coordinates, which is where the mouse
   // clicks are sent.
   QPoint RowCentre(int row) { return List()->visualItemRect(List()->topLevelItem(row)).center(); }
+  // The first column of every row, from the top.
+  QStringList Headwords() {
+    QStringList headwords;
+    for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+      headwords << List()->topLevelItem(row)->text(0);
+    }
+    return headwords;
+  }
+  // Shows a new window over source_, in place of any window still held; false when it does not
+  // appear.
+  bool OpenWindow() {
+    delete window_.data();
+    window_ = new StudyListWindow(skin_, source_, nullptr);
+    // Set after construction, so RemoveStudyWord can refresh this window.
+    source_.window = window_;
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_);
+  }
+  // A closed window is hidden at once and may be deleted a little later; both count.
+  bool Closed() const { return window_.isNull() || !window_->isVisible(); }
+  // Sends Escape to the list in the active window; false when the window does not become active.
+  bool PressEscape() {
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_)) return false;
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Escape);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -82,14 +114,11 @@
                                StudyWord{"rumah", FoundLanguage::Indonesian, "house", 3}}) {
       source_.list.Toggle(w);
     }
-    window_ = new StudyListWindow(skin_, source_, nullptr);
-    // Set after construction, so RemoveStudyWord can refresh this window.
-    source_.window = window_;
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-  }
-  // init makes a new window for each test, so each one is deleted here.
-  void cleanup() { delete window_; }
+    QVERIFY(OpenWindow());
+  }
+  // init makes a new window for each test, so each one is deleted here, unless it was closed and
+  // has deleted itself already.
+  void cleanup() { delete window_.data(); }
 
   void ListsTheWordsWithTheirTranslations_InTheLookOfTheOtherWindows() {
     QCOMPARE(window_->objectName(), QString("FStudy"));
@@ -137,6 +166,31 @@
     QVERIFY(!Find<QPushButton>(window_, "StudyExportCsvButton")->isEnabled());
   }
 
+  void Escape_ClosesTheWindow_AndLeavesTheListAlone() {
+    const std::vector<StudyWord> before = source_.list.Words();
+    // Open first, so the check after the key cannot pass on a window that was never shown.
+    QVERIFY(!Closed());
+    QVERIFY(PressEscape());
+    QTRY_VERIFY(Closed());
+    QVERIFY(source_.list.Words() == before);
+    QVERIFY(source_.opened.empty());
+  }
+
+  void CloseControls_CloseTheWindow_AndLeaveTheListAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("close button") << QStringLiteral("StudyCloseButton");
+    QTest::newRow("title image") << QStringLiteral("StudyCloseImage");
+  }
+  void CloseControls_CloseTheWindow_AndLeaveTheListAlone() {
+    QFETCH(QString, control);
+    const std::vector<StudyWord> before = source_.list.Words();
+    QVERIFY(!Closed());
+    QTest::mouseClick(Find<QWidget>(window_, qPrintable(control)), Qt::LeftButton);
+    QTRY_VERIFY(Closed());
+    QVERIFY(source_.list.Words() == before);
+    QVERIFY(source_.opened.empty());
+  }
+
   void Exports_AreWrittenWhereTheUserChose_AndAFailureIsSaid() {
     QTemporaryDir dir;
     QString asked;
@@ -169,8 +223,39 @@
     QTest::mouseClick(Find<QPushButton>(window_, "StudyExportTsvButton"), Qt::LeftButton);
     QCOMPARE(Status(), before);
   }
+
+  void NewWindowAfterClosing_ListsTheWordsThatAreLeft() {
+    // One word goes through the window, the next while no window is open.
+    List()->setCurrentItem(List()->topLevelItem(0));
+    QTest::mouseClick(Find<QPushButton>(window_, "StudyRemoveButton"), Qt::LeftButton);
+    QVERIFY(PressEscape());
+    QTRY_VERIFY(Closed());
+    QVERIFY(source_.RemoveStudyWord(0));
+
+    QVERIFY(OpenWindow());
+    QCOMPARE(Headwords(), QStringList{QStringLiteral("rumah")});
+    QCOMPARE(Status(), QString("1 word"));
+    // The new window's rows are those of the list as it is now.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    QCOMPARE(source_.opened, std::vector<std::size_t>{0});
+  }
+
+  void NewWindowOverAnEmptiedList_HasNoRows_AndStillCloses() {
+    QVERIFY(PressEscape());
+    QTRY_VERIFY(Closed());
+    while (source_.list.Size() > 0) {
+      QVERIFY(source_.RemoveStudyWord(0));
+    }
+
+    QVERIFY(OpenWindow());
+    QCOMPARE(Headwords(), QStringList());
+    QCOMPARE(Status(), QString("0 words"));
+    QVERIFY(PressEscape());
+    QTRY_VERIFY(Closed());
+  }
 };
 
-// QTEST_MAIN builds the test's main, which runs each private slot between init and cleanup.
+// QTEST_MAIN builds the test's main, which runs each test slot between init and cleanup; a slot
+// with a _data slot beside it runs once for each row of that data.
 QTEST_MAIN(StudyListWindowTest)
 #include "study_list_window_test.moc"
